When the write benchmark fails partway, the error text always says that writing the restored disk failed and attaches the plug-in's last error. This happens even when it was the ceiling's transfer that broke and the plug-in did nothing wrong. Creating and closing the disk are reported as writing too, and after a failed write the plug-in's error is read only once the disk has been closed. The message should name the step that failed first, with the plug-in's error only where the plug-in failed. Otherwise whoever reads it investigates the wrong component. Successful runs must report the same figures as today.

WriteInTurns drives two independent writers in one loop: the plug-in through CreateVmdk, WriteVmdk and CloseVmdk, and the ceiling through other.Transfer. It reports every failure as a bare false. MeasureWritePaths then has one explanation for that false: it calls host.LastError with "writing the restored disk " + disk + " failed". The cause of the problem is that the knowledge of what went wrong exists only inside WriteInTurns and is dropped at its return.

The clearest wrong case is the ceiling. Transfer returns 0 on a failure, so ok becomes false in that branch and the function returns false, although each plug-in call has returned 1. The caller then asks the plug-in for its last error. It gets either no useful detail or something left over from an earlier, unrelated call, and presents it as the reason. The ceiling has no part in the plug-in, so that text sends the reader to the wrong component.

The second case is a real plug-in failure whose detail may be lost. When WriteVmdk fails, CloseVmdk still runs, as it should, and only afterwards does the caller read the last error. The plug-in keeps a single last error, and setting code 0 clears it along with its details. A close that sets or clears that error would therefore replace the reason for the failed write. Whether this plug-in's close does so would have to be checked, but the benchmark should not depend on it.

I want each failure described where it is detected, so WriteInTurns takes the CPluginHost and an err string, in the same way Prepared and Emptied already fill err. It needs the host rather than only IVMInfo because LastError belongs to the host. Returning a code for the failed step and letting the caller build the text would be the alternative. However, the caller would still read the plug-in's error after the close, so the second problem would remain. With the text built inside, the call in MeasureWritePaths joins the two Emptied calls in one && chain, and the first of them to fail has already set err.

Take a ceiling transfer that returns 0 in the slice starting at from = 0, with a disk named D. Today the message is "writing the restored disk D failed" followed by whatever last error the plug-in holds. With the new lines it is "writing the ceiling's file ", the path, and " failed in the slice at byte 0", with no plug-in error attached. I include the slice's offset because Transfer gives no other detail. Now take a WriteVmdk that fails and a CloseVmdk that then fails as well. Today the text carries the last error as it stands after the close. Under the new lines it keeps the wording about writing and carries the error read before the close.

The close needs some care. It must run whether or not the loop succeeded, so CloseVmdk comes first in the condition and ok second. Its own failure sets err only when nothing failed earlier. The existing check that both socketSecs and ceilingSecs are above zero also makes the function return false, so it needs a text of its own. Otherwise err would stay empty on that path. I say there that the writing took no measurable time, which is what the check establishes.

The measurement itself must not move. The plug-in's error is read after socketSecs has been updated, so building the string is never inside the timed span, and the inner write loop is untouched. The divisions that produce socket and ceiling stay as they are, and so do the figures on success. WriteInTurns has a single call in MeasureWritePaths, and the signature of MeasureWritePaths does not change, so its caller in the paths step is unaffected.

A test would pin this down best with an adopted plug-in object whose calls can be made to fail one at a time. A failing CreateVmdk, WriteVmdk or CloseVmdk should each yield its own wording with the plug-in's error. A write failure followed by a close that sets another error should still show the first one. A ceiling file that cannot be written should give a message that names that file and carries no plug-in error number.

@@ -34,12 +34,17 @@
 // The disk written from start to end at the request size through CreateVmdk / WriteVmdk, and
 // the ceiling's file likewise, in turns of one slice each, who goes first changing with every
 // slice: the machine is shared, and whatever slows it down then falls on both alike. Bytes
-// per second of each.
-bool WriteInTurns(IVMInfo& p, const RestoreCtx& r, const std::string& disk,
+// per second of each. On a failure err names the step that failed first, with the plug-in's
+// error only when the step was the plug-in's.
+bool WriteInTurns(fcagent::CPluginHost& host, const RestoreCtx& r, const std::string& disk,
                   const std::string& ceilingFile, uint64_t bytes, uint32_t request, double& socket,
-                  double& ceiling) {
+                  double& ceiling, std::string& err) {
+    IVMInfo& p = host.Plugin();
     VmdkHandle h;
-    if (p.CreateVmdk(r.strVMName, r.strNewVMGUID, disk, h, bytes) != 1) return false;
+    if (p.CreateVmdk(r.strVMName, r.strNewVMGUID, disk, h, bytes) != 1) {
+        err = host.LastError("creating the restored disk " + disk + " failed");
+        return false;
+    }
     CCeiling other(ceilingFile, true);
     std::vector<unsigned char> buf(request, 'w');
     const uint64_t slice = std::max<uint64_t>(kSliceBytes / request, 1) * request;
@@ -51,6 +56,9 @@
             if ((side ^ turn) & 1) {
                 const double secs = other.Transfer(from, to, request);
                 ok = secs > 0;
+                if (!ok)
+                    err = "writing the ceiling's file " + ceilingFile +
+                          " failed in the slice at byte " + std::to_string(from);
                 ceilingSecs += secs;
                 continue;
             }
@@ -61,9 +69,19 @@
             }
             socketSecs +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Read before the close below, which may set an error of its own.
+            if (!ok) err = host.LastError("writing the restored disk " + disk + " failed");
         }
     }
-    ok = p.CloseVmdk(h) == 1 && ok && socketSecs > 0 && ceilingSecs > 0;
+    // Closed in any case; a failure to close is told only when nothing failed before it.
+    if (p.CloseVmdk(h) != 1 && ok) {
+        err = host.LastError("closing the restored disk " + disk + " failed");
+        ok = false;
+    }
+    if (ok && !(socketSecs > 0 && ceilingSecs > 0)) {
+        err = "writing the restored disk " + disk + " took no measurable time";
+        ok = false;
+    }
     socket = ok ? double(bytes) / socketSecs : 0;
     ceiling = ok ? double(bytes) / ceilingSecs : 0;
     return ok;
@@ -106,11 +124,8 @@
     for (size_t i = 0; ok && i < o.vecSizes.size(); ++i) {
         const uint32_t s = o.vecSizes[i];
         double socket = 0, rate = 0;
-        ok = Emptied(file, bytes, err) && Emptied(ceiling, bytes, err);
-        if (ok && !WriteInTurns(host.Plugin(), r, disk, ceiling, bytes, s, socket, rate)) {
-            err = host.LastError("writing the restored disk " + disk + " failed");
-            ok = false;
-        }
+        ok = Emptied(file, bytes, err) && Emptied(ceiling, bytes, err) &&
+             WriteInTurns(host, r, disk, ceiling, bytes, s, socket, rate, err);
         if (!ok) break;
         figures.Add("write.socket." + SizeName(s), socket / 1e6, "MB/s");
         figures.Add("write.ceiling." + SizeName(s), rate / 1e6, "MB/s");
